When the run status calls for the title card, the card stays up for its full second whatever happens. A user cannot close it early with a key or a click. Activating the window again starts another second. If the window is unloaded elsewhere, the wait keeps running and then unloads it again. If the run status drops and the window is activated as the wait window, the old wait still takes it down. The card should go on a key press or a click, hold for one second at most, and leave alone a window that is no longer its own.

Form_Activate does two jobs when the layout is the title card. It sizes, centres and paints the window, and then it stays in a loop until one second has passed on plat::Clock(). The loop calls plat::DoEvents(10) on each turn, so the program's events are handled while Form_Activate is still on the stack. The only thing the loop looks at is the elapsed time, and that is the cause of every problem here. Whatever the handled events do to the window, the loop does not notice.

The first consequence is for the user. The constructor sets the Activate handler only, so a key press or a click on Picture1 has no effect on the card. A title card is something people expect to dismiss, and this one cannot be dismissed, although DoEvents is already delivering those keys and clicks.

The second consequence is re-entrancy. If the user switches to another window and back during the second, Activate can run again from inside DoEvents. The inner Form_Activate takes its own t0 and starts its own second. Suppose the card goes up at clock value 100.0 and is activated again at 100.6. The inner loop ends at 101.6 and unloads the window. The outer loop then computes an elapsed time of 1.6, leaves, and calls plat::Unload on a window that is already unloaded. The card has stayed up for 1.6 seconds instead of one.

The third consequence comes from unloading elsewhere. RunCommands.cpp unloads the window through UnloadWaitWindowIfLoaded, and the close box unloads it too. If either happens during the hold, the loop goes on polling until the second is over and then unloads the same object again. DefaultInstance replaces an unloaded window on its next use and retires the old one, to be deleted once control returns to the event loop. A nested DoEvents probably counts as such a return, so the late plat::Unload(*this) could even reach a deleted form.

The fourth consequence is the least obvious. Form_Activate reads Model().RunStatus on every activation. If the status falls to 1 while the card is up and the window is activated again, the inner call lays the window out as the wait window and returns early. The outer loop knows nothing of this. With the card up at 100.0 and the change at 100.5, the outer loop unloads the wait window at 101.0, even though the wait layout is meant to stay until someone unloads it.

All four have the same remedy: the hold needs a state that the handlers can change and the loop can read. Three values are enough. Holding means the second is running. Dismissed means the user wants the card gone, so the loop stops and the window is unloaded. Released means the window is no longer the hold's to unload, either because it has been unloaded already or because it now shows the wait layout.

The natural place for that state would be a member of the window class, but the header stays as it is, so the state has to live in this file. I make it a small TitleCardHold object on the stack of Form_Activate, reached through a function-local static pointer, in the same way as the instance and the owner callback are kept. Its constructor registers it and its destructor puts the previous pointer back, so an exception from an event handler cannot leave the pointer aimed at a dead stack frame. Keeping the state outside the window also means the loop can learn that the window is gone without touching the window.

I considered replacing the loop with a timer. That would remove the nested event handling altogether, but Form_Activate would then return at once instead of after the second, and code or tests that rely on the card being gone when activation returns would have to be checked. Polling with DoEvents(10) keeps that timing and also keeps plat::Clock() as the source of time, so a manual clock still drives the hold.

For dismissal I use KeyPress rather than KeyDown, because KeyPress carries a character code and a bare Shift or Ctrl should not close the card. KeyPreview goes on so that the window sees the key even if Picture1 has the focus. The mouse goes through Picture1's Click, since the picture covers the card except for a narrow margin. Both handlers only set the state. Unloading directly from a click handler would take the window down in the middle of its own picture's event, whereas the loop can do it once DoEvents has returned. With the wait layout there is no hold to find, so a key or a click still does nothing there.

The window's Unload handler releases the hold. It runs before any unload, whether from code or from the close box, so one place covers CloseWaitWindow, UnloadWaitWindowIfLoaded and the user closing the window. It leaves cancel untouched, so no unload is refused. When the loop itself unloads the window at the end, the handler also marks that hold as released, which is harmless because nothing reads the state afterwards.

For a repeated activation, Form_Activate first asks whether this window is already held. If the layout is still the title card, it returns straight away and the first hold goes on with its own t0. In the earlier example the card now goes at 101.0, once. If the layout is the wait layout, the hold is released and the layout is applied as usual. At 100.5 the window becomes the wait window, the outer loop ends when control gets back to it, and the window stays up. A key at 100.3 ends the hold as soon as the current DoEvents returns, instead of at 101.0.

Two orderings inside a single DoEvents call need care. A key may be followed by another activation before the loop looks at the state. A dismissed hold must therefore still count as holding the window, otherwise the second activation would start a new second. The other case is an unload followed by a fresh window that shows its own card. The old hold is released by then, so the new window gets its own nested hold. When that ends, the pointer goes back to the old hold, whose loop stops without using its window. This is also why a released hold never matches a window, even if a new form happens to get the old address.

The time arithmetic stays the same. A negative elapsed time still gets 86400 added, so a card shown at 86399.5 closes when the clock reads 0.5. I move that into SecondsSince and give the one-second limit a name. The loop condition becomes elapsed below 1.0, which is the exact opposite of the present break at 1.0 or more. The elapsed time is still checked before the first DoEvents call.

Tests should drive the card with a manual clock and queue events that run inside the hold. A key press and a click should each unload the window with the clock standing still. A second activation at 0.6 seconds should leave the end at 1.0. An unload during the hold should let activation return without the clock moving. A run status of 1 followed by an activation should leave the window loaded after the second would have ended. A key press on the wait layout should leave that window loaded as well.

@@ -4,7 +4,9 @@
  * time the window is activated. The single instance is a function-local static, and
  * SetWaitWindowOwner stores a callback that activation calls to find the window to centre on. The
  * title-card layout holds for one second while handling events and then unloads its own window, so
- * UnloadWaitWindowIfLoaded checks before unloading.
+ * UnloadWaitWindowIfLoaded checks before unloading. A key or a click ends the hold early, and so
+ * does whatever takes the window away from the card: an unload, or an activation that finds the
+ * run status back at the wait layout. An activation that finds the card still due changes nothing.
  */
 #include "shell/run/frmGeneric.h"
 
@@ -23,6 +25,9 @@
 // Added to a negative elapsed time when the clock of the day wraps at midnight.
 constexpr double kSecondsPerDay = 86400.0;
 
+// How long the title card stays up when nobody dismisses it.
+constexpr double kTitleCardSeconds = 1.0;
+
 plat::DefaultInstance<class frmGeneric>& Instance() {
     static plat::DefaultInstance<class frmGeneric> instance;
     return instance;
@@ -32,6 +37,57 @@
     static std::function<const plat::Form&()> owner;
     return owner;
 }
+
+// The seconds from `start` to now on the clock of the day; a wait that runs past midnight counts on
+// from there.
+double SecondsSince(double start) {
+    const double elapsed = plat::Clock().SecondsSinceMidnight() - start;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+class TitleCardHold;
+
+// The innermost hold in progress, or null.
+TitleCardHold*& CurrentHold() {
+    static TitleCardHold* current = nullptr;
+    return current;
+}
+
+// The time a title card stays up. It lives on the stack of the activation that shows the card, and
+// the window's handlers reach it through CurrentHold while Wait handles events. It never touches
+// the window itself, which may be gone by the time Wait returns.
+class TitleCardHold {
+public:
+    explicit TitleCardHold(const plat::Form& window) : window_(&window), outer_(CurrentHold()) {
+        CurrentHold() = this;
+    }
+    ~TitleCardHold() { CurrentHold() = outer_; }
+    TitleCardHold(const TitleCardHold&) = delete;
+    TitleCardHold& operator=(const TitleCardHold&) = delete;
+
+    // A dismissed hold still has its window: the card is about to be unloaded.
+    bool Holds(const plat::Form& window) const { return OwnsWindow() && window_ == &window; }
+    bool OwnsWindow() const { return state_ != State::Released; }
+    void Dismiss() { state_ = State::Dismissed; }
+    void Release() { state_ = State::Released; }
+
+    // Returns when the time is up or the hold has been dismissed or released.
+    void Wait() const {
+        const double t0 = plat::Clock().SecondsSinceMidnight();
+        // Handling events while waiting keeps the window painted and the program responsive.
+        while (state_ == State::Holding && SecondsSince(t0) < kTitleCardSeconds)
+            plat::DoEvents(10);
+    }
+
+private:
+    // Released: the window is no longer the hold's to unload, since it has been unloaded already
+    // or shows the wait layout now.
+    enum class State { Holding, Dismissed, Released };
+
+    const plat::Form* window_;
+    TitleCardHold* outer_;
+    State state_ = State::Holding;
+};
 
 // Only the low byte of the value is kept, so the result stays within 0..255.
 plat::Canvas::Colour Red(int red) {
@@ -42,6 +98,19 @@
     c.SetCurrentX(line.x);
     c.SetCurrentY(line.y);
     c.Print(line.text);
+}
+
+// The hold that keeps this window's title card up, or null.
+TitleCardHold* HoldOf(const plat::Form& window) {
+    TitleCardHold* hold = CurrentHold();
+    return hold && hold->Holds(window) ? hold : nullptr;
+}
+
+// Does nothing when the window shows the wait layout. The window is unloaded by the activation that
+// holds it, not here, so a handler never loses its window while it runs.
+void DismissTitleCard(const plat::Form& window) {
+    if (TitleCardHold* hold = HoldOf(window))
+        hold->Dismiss();
 }
 
 } // namespace
@@ -112,8 +181,17 @@
 frmGeneric::frmGeneric() : plat::Form("frmGeneric") {
     Picture1 = std::make_unique<plat::PictureBox>(*this, "Picture1");
     // Each activation redoes the layout, so a changed RunStatus takes effect the next time the
-    // window is activated.
+    // window is activated; only a title card that is still held stays as it is.
     Activate = [this] { Form_Activate(); };
+    // With the preview on, the window sees the key even when the picture has the focus.
+    SetKeyPreview(true);
+    KeyPress = [this](int&) { DismissTitleCard(*this); };
+    Picture1->Click = [this] { DismissTitleCard(*this); };
+    // Runs for every unload, the close box included, so a hold never unloads the window again.
+    Unload = [this](int&) {
+        if (TitleCardHold* hold = HoldOf(*this))
+            hold->Release();
+    };
 }
 
 void frmGeneric::CloseWaitWindow() {
@@ -122,6 +200,13 @@
 
 void frmGeneric::Form_Activate() {
     const WaitLayout layout = WaitLayoutFor(Model().RunStatus);
+    // Activated again from the events handled during the hold: the card goes on with the time it
+    // has left, while the wait layout takes the window over and keeps it.
+    if (TitleCardHold* hold = HoldOf(*this)) {
+        if (layout.titleCard)
+            return;
+        hold->Release();
+    }
     SetWidth(layout.width);
     SetHeight(layout.height);
     // With no owner set, the window keeps its current position.
@@ -137,19 +222,11 @@
     // The wait layout stays up until CloseWaitWindow or UnloadWaitWindowIfLoaded unloads it.
     if (!layout.titleCard)
         return;
-    // One second on the clock of the day; a wait that runs past midnight counts on from there.
-    const double t0 = plat::Clock().SecondsSinceMidnight();
-    for (;;) {
-        double elapsed = plat::Clock().SecondsSinceMidnight() - t0;
-        if (elapsed < 0)
-            elapsed += kSecondsPerDay;
-        if (elapsed >= 1.0)
-            break;
-        // Handling events while waiting keeps the window painted and the program responsive during
-        // the second.
-        plat::DoEvents(10);
-    }
-    plat::Unload(*this);
+    TitleCardHold hold(*this);
+    hold.Wait();
+    // After a release this window may be deleted already, so nothing of it is used then.
+    if (hold.OwnsWindow())
+        plat::Unload(*this);
 }
 
 class frmGeneric& frmGeneric() {
@@ -161,7 +238,8 @@
 }
 
 void UnloadWaitWindowIfLoaded() {
-    // Checking Exists first keeps the call from creating an instance only to unload it.
+    // Checking Exists first keeps the call from creating an instance only to unload it. Unloading a
+    // title card that is still held ends its hold too.
     if (Instance().Exists() && Instance()().IsLoaded())
         plat::Unload(Instance()());
 }
